The music volume cannot be changed from the keyboard or a game controller, although seeking, looping and saving can. Someone who plays without a mouse has to leave the music as loud as it is. Let the plus and minus keys, on the main keyboard and the numeric keypad, raise and lower the music volume in steps of five percent, with plus also working unshifted on the equals key. Clicking the right and left stick should do the same. The volume must stay between 0 and 100 percent, and the status line should show the new value in the display language.

Keys and controller buttons both become an Action, and apply_action carries it out. That set of actions covers seeking, the loop toggle and saving, but nothing in it touches player.volume. Pressing plus or minus falls through to the default of key_action and gives Action::None, and clicking a stick gives the same result in button_action. The value itself is ready for use: PlayerGlobals declares volume as an atomic float from 0 to 1, with 0.8 as its initial value, and the audio callback reads it. Only the input side is missing. The screen probably has its own mouse control for the volume, but that does not help someone who holds a controller.

The natural solution is two more actions, VolumeUp and VolumeDown, placed after SeekBack in the enum, in both mappings and in apply_action. I could handle the keys directly in the event switch instead, but then the controller would need a second copy of the same logic. The shared Action exists to avoid exactly that. The arithmetic goes into a helper beside seek_music_by, because both directions need the same limits and the same message, and only the sign of the step differs.

For the keyboard I match SDLK_PLUS, SDLK_MINUS and their keypad versions. SDLK_EQUALS has to be included as well. On a US layout the plus sign is Shift with the equals key, and SDL reports the keycode of the unshifted key, so matching SDLK_PLUS alone would leave the main plus key dead there. As a consequence, equals without Shift also raises the volume, which is convenient and does no harm. On the controller, the two stick clicks are not mapped to any other action, and right for louder and left for quieter is easy to remember.

Simply adding 0.05f to the float on each press would work at first, but 0.05 has no exact binary form, so rounding errors could build up over many presses. I therefore convert the current value to a whole percent, add the step, clamp the result and divide by 100 again. At the default 0.8f, volume up computes 80, then 85, and stores 0.85f. A volume down after that returns to 80 and stores 0.8f again. Under the present mappings, both presses produce Action::None and no volume change.

The limits matter because a volume set elsewhere need not be a multiple of five. At 0.98f, volume up gives 98, then 103, which is clamped to 100 and stored as 1.0f. At 0.03f, volume down gives 3, then -2, which is clamped to 0. A value between whole percents, such as 0.834f, is rounded to 83 before the step, so the next volume up lands on 88. I accept that small loss, since the user is asking for a change at that moment anyway.

Unlike seek_music_by, the helper does not need the device lock. The header lists volume among the values shared with the callback without that lock, read and written with relaxed order. The read and the later store are separate operations, which is safe as long as only the main thread writes the volume, and the header's description of the threads suggests that this is the case.

The user needs feedback, especially at a limit where the sound no longer changes, so the helper calls set_status with the percentage and a label chosen by pick_text. This replaces whatever status text was there before, including the result of a recent save, which seems fair for a direct response to a press. I play no menu sound: the volume applies to music only, so an effect would not demonstrate the new level, and it would sound again for each repeat of a held key.

A test should send key-down events for all five keycodes and button events for both sticks, starting from 0.8f, and expect 0.85f or 0.75f. It should also pin down the clamping from 0.98f and 0.03f, the return to 0.8f after an equal number of presses up and down, and the status text in both languages. The existing actions keep their keys and buttons, so their checks should not need to change.

@@ -39,6 +39,8 @@
     ToggleLoop,
     SeekForward,
     SeekBack,
+    VolumeUp,
+    VolumeDown,
     SaveWav,
     SaveFlac
 };
@@ -59,6 +61,12 @@
     case SDLK_l: return Action::ToggleLoop;
     case SDLK_RIGHT: return Action::SeekForward;
     case SDLK_LEFT: return Action::SeekBack;
+    // Where plus is Shift and the equals key, SDL still reports the keycode of the equals key.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Action::VolumeUp;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Action::VolumeDown;
     case SDLK_w: return Action::SaveWav;
     case SDLK_f: return Action::SaveFlac;
     default: return Action::None;
@@ -78,6 +86,9 @@
     case SDL_CONTROLLER_BUTTON_Y: return Action::ToggleLoop;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Action::SeekForward;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Action::SeekBack;
+    // The sticks pressed in like buttons, not tilted.
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return Action::VolumeUp;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return Action::VolumeDown;
     case SDL_CONTROLLER_BUTTON_X: return Action::SaveFlac;
     default: return Action::None;
     }
@@ -98,6 +109,25 @@
     if (player.audio_device != 0) SDL_UnlockAudioDevice(player.audio_device);
 }
 
+// In percent of full volume, for one press of a key or button.
+static constexpr int32_t VOLUME_STEP = 5;
+
+// Changes the music volume by delta percent, kept within 0 to 100, and shows the new value in the
+// status line. Menu sounds are not affected, so none is played to confirm the change.
+static void change_volume_by(int32_t delta)
+{
+    // Counted in whole percent, because adding 0.05f on every press would let rounding errors
+    // build up: 80 up to 85 and down again gives exactly 0.8f.
+    int32_t percent = static_cast<int32_t>(player.volume.load(RELAXED) * 100.0f + 0.5f) + delta;
+    // The volume may have been between two steps: 98 + 5 = 103 becomes 100, 3 - 5 = -2 becomes 0.
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    // The audio callback reads the volume without the device lock, so none is taken here.
+    player.volume.store(static_cast<float>(percent) / 100.0f, RELAXED);
+    // Set at the limits too, where the press changes nothing that could be heard.
+    set_status("%s: %d%%", pick_text("Volume", "音量"), percent);
+}
+
 // Runs while the event queue is being drained, so a save or the quit delay holds up the drawing of
 // the frame until it returns.
 static void apply_action(Action action, FrameLoopState& state)
@@ -132,6 +162,8 @@
     case Action::ToggleLoop: player.loop_enabled.store(!player.loop_enabled.load(RELAXED), RELAXED); break;
     case Action::SeekForward: seek_music_by(SEEK_STEP); break;
     case Action::SeekBack: seek_music_by(-SEEK_STEP); break;
+    case Action::VolumeUp: change_volume_by(VOLUME_STEP); break;
+    case Action::VolumeDown: change_volume_by(-VOLUME_STEP); break;
     case Action::SaveWav:
     case Action::SaveFlac:
         // With no tracks there is nothing to save, and the confirming sound is skipped too.
